The leftover tests only ever put one run on record, although an agent that is killed can leave several runs behind, and the next agent has to end the processes of every recorded run. Please cover that. When two runs are on record, the processes of both should be ended, and the log should name both tasks. When one of two records has the wrong start ticks, the process with that number should stay alive while the other run is still ended. Every session a test starts must still be cleaned up afterwards, and the existing single-run tests must check the same things as before.

`Leftovers::End` promises to end the processes of all recorded runs, but the helper that calls it writes exactly one record, for task "a", into a `RunRecords` built with one slot. An implementation that stopped after the first record, or that gave up once a record matched no process, would satisfy a helper like that. Several runs at once are the normal case for a busy agent, so this is the gap I want to close.

The fixture cannot express two runs today, for three reasons. `StartSession` gives every session the same `NOX_RUN_ID=token`, and `Record` always returns "token" to match. `RunRecords::Write` identifies a run by its token and replaces an earlier record that has the same one. Finally, `m_Leader` holds a single pid, so a second `StartSession` overwrites the first, and the destructor then kills only the later group.

Two sessions under the present lines show the effect. Both records carry "token", so writing "a" and then "b" leaves just the record of "b", and the first session is never considered by `End`. That session runs `sleep 1000`, and because its leader's pid is no longer in `m_Leader`, it also outlives the test. With tokens "first" and "second", the helper sizes the file for two slots, both records are present before `End` is called, and both leaders are known to the destructor.

I therefore let `StartSession` take the token as an optional argument with "token" as its default, and I remember it in `m_Token` for `Record`. Existing calls keep their environment and their record. `Record` and `Reap` go on referring to the session started last, which is enough, because a test can take the first record before it starts the second session. Having `Record` and `Reap` take a session object would be more general, but it would touch every existing test for no gain.

For cleanup I keep a list of leaders beside `m_Leader`. Only a positive pid goes into it, which preserves the guard that the destructor has now: if `fork` fails and returns -1, negating that value would aim the signal at pid 1. If a test has already reaped a leader, the second `waitpid` simply fails, as it does today when the destructor calls `Reap` again, and the group kill still reaches a background child that was left behind.

The code that writes the records moves into `EndAll`, which takes any number of named records, and `EndLeftovers` becomes the one-record case for task "a". I prefer a separate name to an overload, because nested braces at the call could make overload resolution hard to read. `EndAll` also asserts that `All()` returns as many records as it was given. Without that check, two runs that shared a token by mistake would shrink to one record, and the cause of the later failure would be hard to see.

The first new test starts two sessions that each `exec sleep 1000`, records them as "a" and "b", and expects both processes to be gone and one log message for each task. The second adds 1 to the start ticks of the first record and leaves the second intact. The process of "a" then only bears the recorded number and must stay alive, while the process of "b" must end. I put the stale record first on purpose: if `End` takes the records in the order they were written, which is probable, this catches an early exit after a record that matches nothing. The helper also checks that no record is left, so the stale one has to be cleared too.

Both scripts accept TERM, so the long default grace should not slow the tests down. Each test reads the pid from `Started()` before it starts the next session, so the two lines in the pipe cannot be confused. The supervisor test has to stay last, because the comment at the top refers to it by position, and that comment should also mention the tests with two runs.

@@ -2,7 +2,8 @@
  * Tests start a detached session as a killed agent would leave it, store its leader's pid, start
  * ticks, boot id and token through RunRecords, and then call Leftovers::End. A process is ended
  * only when all of these match it; each test changes one of them and checks whether the processes
- * live. The last test checks that a supervisor ends such a process before it runs the task again.
+ * live. Two tests put two runs on record at once. The last test checks that a supervisor ends such
+ * a process before it runs the task again.
  */
 #include "agent/handler/run/Leftovers.h"
 
@@ -29,19 +30,22 @@
 // Processes as an agent that was killed leaves them: nobody watches them any more.
 class Leftovers : public SupervisorFixture {
  protected:
-  // Kills the whole process group, through the negative pid, and reaps the leader, so nothing a
+  // Kills each whole process group, through the negative pid, and reaps its leader, so nothing a
   // test starts outlives it.
   ~Leftovers() override {
-    if (m_Leader > 0) {
-      (void)kill(-m_Leader, SIGKILL);
-      Reap();
+    for (const pid_t leader : m_Leaders) {
+      (void)kill(-leader, SIGKILL);
+      (void)waitpid(leader, nullptr, 0);
     }
   }
 
-  void StartSession(const std::string& script) {
+  // A test may start several; Record and Reap are about the one started last.
+  void StartSession(const std::string& script, const std::string& token = "token") {
+    m_Token = token;
     const std::string environment = "STARTED=" + m_Started.Path();
+    const std::string run = "NOX_RUN_ID=" + token;
     const char* const arguments[] = {"sh", "-c", script.c_str(), nullptr};
-    const char* const variables[] = {environment.c_str(), "NOX_RUN_ID=token", "PATH=/usr/bin:/bin",
+    const char* const variables[] = {environment.c_str(), run.c_str(), "PATH=/usr/bin:/bin",
                                      nullptr};
     // The child becomes leader of a new session and group, so the group kill in the destructor
     // reaches all its processes; its environment holds only STARTED, NOX_RUN_ID and PATH, and it
@@ -53,19 +57,31 @@
                    const_cast<char* const*>(variables));
       _exit(127);
     }
+    if (m_Leader > 0) {
+      m_Leaders.push_back(m_Leader);
+    }
   }
 
   RunRecord Record() const {
     const auto process = ProcessTable::Find(m_Leader);
     // Start ticks fall back to 1 when the leader is no longer in the process table.
-    return {m_Leader, process ? process->m_StartTicks : 1, ProcessTable::BootId(), "token"};
+    return {m_Leader, process ? process->m_StartTicks : 1, ProcessTable::BootId(), m_Token};
   }
 
   void EndLeftovers(const RunRecord& record, std::chrono::milliseconds grace = LongGrace) {
+    EndAll({{"a", record}}, grace);
+  }
+
+  // The runs need different tokens: a record takes the place of an earlier one with the same.
+  void EndAll(const std::vector<NamedRunRecord>& runs,
+              std::chrono::milliseconds grace = LongGrace) {
     // Write returns 0 when the record is stored, and End must leave no record behind, whatever it
     // ended.
-    RunRecords records(AString((m_Directory / "records").c_str()), 1);
-    ASSERT_EQ(records.Write({"a", record}), 0);
+    RunRecords records(AString((m_Directory / "records").c_str()), runs.size());
+    for (const NamedRunRecord& run : runs) {
+      ASSERT_EQ(records.Write(run), 0);
+    }
+    ASSERT_EQ(records.All().size(), runs.size());
     NoxHandler::Leftovers::End(records, grace);
     EXPECT_TRUE(records.All().empty());
   }
@@ -73,6 +89,8 @@
   void Reap() { (void)waitpid(m_Leader, nullptr, 0); }
 
   pid_t m_Leader = -1;
+  std::string m_Token;
+  std::vector<pid_t> m_Leaders;
 };
 
 }  // namespace
@@ -137,6 +155,32 @@
   EXPECT_TRUE(IsAlive(pid));
 }
 
+TEST_F(Leftovers, AreEndedOfEveryRunOnRecord) {
+  StartSession("echo $$ > $STARTED; exec sleep 1000", "first");
+  const std::string one = Started();
+  const RunRecord first = Record();
+  StartSession("echo $$ > $STARTED; exec sleep 1000", "second");
+  const std::string two = Started();
+  EndAll({{"a", first}, {"b", Record()}});
+  EXPECT_FALSE(IsAlive(one));
+  EXPECT_FALSE(IsAlive(two));
+  EXPECT_EQ(LogCount("Ending the run of task 'a' that an earlier agent left behind"), 1u);
+  EXPECT_EQ(LogCount("Ending the run of task 'b' that an earlier agent left behind"), 1u);
+}
+
+TEST_F(Leftovers, AreEndedBesideARecordThatFitsNoProcess) {
+  StartSession("echo $$ > $STARTED; exec sleep 1000", "first");
+  const std::string other = Started();
+  RunRecord stale = Record();
+  // The first record only bears the number of a live process; the second one is right.
+  stale.m_StartTicks += 1;
+  StartSession("echo $$ > $STARTED; exec sleep 1000", "second");
+  const std::string left = Started();
+  EndAll({{"a", stale}, {"b", Record()}});
+  EXPECT_TRUE(IsAlive(other));
+  EXPECT_FALSE(IsAlive(left));
+}
+
 TEST_F(Leftovers, AreEndedBeforeTheirTaskRunsAgain) {
   StartSession("echo $$ > $STARTED; exec sleep 1000");
   const std::string left = Started();
